The places of the main window's parts are written as bare twips figures at the calls that position them, and the relations between them exist only in comments. Widening a lower frame or making the track list taller means working out its neighbours, the gauge and the client size by hand, and a missed one silently overlaps or is cut off. Parts that MainWindow places itself should follow the neighbours they adjoin, and a layout whose lower frames no longer fit the client width should fail to build. Every part must keep exactly its present position and size.

MainWindow places its parts by passing four twips figures to m_scale.rect at each setGeometry call. The figures are not independent. The play mode frame starts at 3360 because the completion frame ends at 30 + 3300 = 3330 and a gap of 30 follows. The client width of 9825 is the gauge's 30 + 9795. Today these sums stand in comments, and the compiler knows nothing about them.

The comment on ClientWidthTwips even says that a change to one figure needs a change to the other. That is a rule a maintainer has to remember, with one figure at the top of the file and the other in buildTopArea. The client height has the same tie to the gauge, 7590 + 255. When one figure is missed, the program still builds and simply draws the wrong window.

A concrete case is widening the completion frame from 3300 to 3600. Under the present lines it then ends at 3630 while the play mode frame still starts at 3360, so the two overlap by 270 twips. The play mode frame is created later and covers the completion frame's right edge. To mend that by hand I would have to move three more left edges, namely 3360 for two frames and 5115 for the play speed frame, and then 6600 for the timed play frame as well.

I want the relations to be expressions. Each part gets a constexpr Place with left, top, width and height, plus right() and bottom(). A part that adjoins another takes its edge from that neighbour, so PlayModePlace.left is CompletionActionPlace.right() + GapTwips. ClientWidthTwips and ClientHeightTwips become the gauge's right and bottom edges, and they keep their names, so the setFixedSize call needs no attention.

With the same widening, the play mode frame moves to 3660, play speed to 5415 and timed play to 6900. Timed play then ends at 6900 + 3210 = 10110, which lies beyond the client width of 9825. No derivation can settle that, because somebody has to decide which frame gives way. A static_assert therefore stops the build at that point and says what no longer fits.

The vertical direction gains more. If the track list's height goes from 5205 to 5355, the present lines let it end at 5985 while the frames stay at 5835 and 5850 and cover its last rows. With the derived places, the three frames level with the list's foot move to 5985, the completion frame to 6000 and the gauge to 7740, and the client height becomes 7995. At 96 DPI the client area grows from 523 to 533 pixels without another figure being touched.

I consider Qt layouts, the obvious alternative, and reject them. The window is of fixed size, and some parts overlap on purpose: the list starts 30 twips above the strip's foot, the font buttons lie over the transport frame, and the backdrop lies beneath the lower frames. A grid layout would fight all of that, and it would hardly reproduce the present pixels. Constants evaluated at compile time keep absolute placement and cost nothing at run time.

Another option is to keep the literals and only assert the relations between them. That would catch mistakes, but it would still leave every sum to the maintainer. I prefer to derive wherever one edge clearly sets another, and to assert only where two independent figures have to agree. Examples of the latter are the time box and the gauge sharing a right edge, and the progress colours and timed play frames sharing a foot.

The derived figures have to reproduce today's exactly, so I check the less obvious ones. The progress colours frame takes the play mode frame's left edge, 3360, and its bottom, 5835 + 1035 = 6870. Its width is the play speed frame's right edge minus that left edge, 6570 - 3360 = 3210. The gauge's top is the completion frame's bottom plus the gap, 5850 + 1710 + 30 = 7590. All of these match the present arguments.

Two places reach past the client area today, and I keep them that way. The transport frame ends at 8760 + 1095 = 9855, and the backdrop ends at 9855 across and 8055 down, against a client area of 9825 by 7845. Tidying them would alter a widget's geometry, which is not wanted here. I note the overrun beside each constant and do not assert that these two lie inside the client area, because such a check would fail at once.

The font buttons need some care because their table order carries meaning: the index goes into the object name, so "Larger font" has to stay first although it stands lower. The rows keep their order, and only the top figure becomes a whole Place. The smaller button sits one gap below the transport frame's top, at 1020, and the larger one 180 below that, at 1200. An assertion keeps both inside the transport frame.

The conversion to pixels must not change either. A small pixelRect helper passes the four members of a Place to the window's own TwipsScale, so each value is rounded just as it is now. The gauge still comes out at 2, 506, 653, 17 at 96 DPI. Creation order and the backdrop's lower() call also stay, since they decide what lies on top.

There is one limit to remember. ListButtons places its buttons on the client area itself, so those do not follow a change made here, and anyone who moves the right-hand column still has to look there. The status bar's height is independent of the client area and stays a plain constant. Callers reach the panels through accessors and get the same widgets with the same geometry, so nothing changes for them.

A test should pin the present result, so that a slip in a derivation shows up. It can build the window without a strip and compare each panel's geometry with window.twipsRect of the literal figures, for instance 3360, 6870, 3210, 675 for progressColours() and 30, 7590, 9795, 255 for progressBar(). Using the window's own scale keeps the test independent of the screen's DPI. The static_assert conditions need no test of their own, because every build evaluates them.

@@ -33,11 +33,73 @@
 #include <array>
 
 namespace {
-// A twip is 1/1440 inch, so at 96 DPI fifteen twips make one pixel and 9825 twips become 655
-// pixels. The gauge ends exactly here (30 + 9795), so a change to one needs the other.
-constexpr int ClientWidthTwips = 9825;
-// The client area ends at the bottom of the gauge (7590 + 255); the status bar sits below it.
-constexpr int ClientHeightTwips = 7845;
+// Where one control stands on the client area, in twips. A twip is 1/1440 inch, so at 96 DPI
+// fifteen twips make one pixel.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr bool contains(const Place& other) const
+    {
+        return other.left >= left && other.right() <= right() && other.top >= top && other.bottom() <= bottom();
+    }
+};
+
+QRect pixelRect(const ui::TwipsScale& scale, const Place& place)
+{
+    return scale.rect(place.left, place.top, place.width, place.height);
+}
+
+// The parts at the left all start here.
+constexpr int LeftEdgeTwips = 30;
+// Left free between neighbouring frames.
+constexpr int GapTwips = 30;
+
+// A part that adjoins another takes its edge from that neighbour, so that it follows when the
+// neighbour changes. The list buttons are not here: ListButtons places them itself.
+constexpr Place StripPlace{LeftEdgeTwips, 0, 8700, 660};
+constexpr Place TrackTimePlace{StripPlace.right(), 0, 1095, 960};
+// The list lies over the lowest 30 twips of the strip.
+constexpr Place TrackListPlace{LeftEdgeTwips, StripPlace.bottom() - 30, 8715, 5205};
+// Runs 30 twips past the right edge of the client area, which cuts it off.
+constexpr Place TransportPlace{TrackTimePlace.left + 30, TrackTimePlace.bottom() + GapTwips, 1095, 2355};
+constexpr Place SmallerFontPlace{TransportPlace.left, TransportPlace.top + 30, 150, 195};
+constexpr Place LargerFontPlace{SmallerFontPlace.left, SmallerFontPlace.top + 180, 150, 195};
+
+// The lower panel hangs from the foot of the track list. Its backdrop starts a little higher, behind
+// the list, and runs past the client area at the right and at the bottom.
+constexpr Place BackdropPlace{LeftEdgeTwips, TrackListPlace.bottom() - 45, 9825, 2265};
+constexpr Place CompletionActionPlace{LeftEdgeTwips, TrackListPlace.bottom() + 15, 3300, 1710};
+constexpr Place PlayModePlace{CompletionActionPlace.right() + GapTwips, TrackListPlace.bottom(), 1725, 1035};
+constexpr Place PlaySpeedPlace{PlayModePlace.right() + GapTwips, PlayModePlace.top, 1455, 1035};
+// Directly below the play mode and play speed frames, as wide as both with their gap.
+constexpr Place ProgressColoursPlace{PlayModePlace.left, PlayModePlace.bottom(),
+                                     PlaySpeedPlace.right() - PlayModePlace.left, 675};
+constexpr Place TimedPlayPlace{PlaySpeedPlace.right() + GapTwips, PlaySpeedPlace.top, 3210, 1710};
+constexpr Place GaugePlace{LeftEdgeTwips, CompletionActionPlace.bottom() + GapTwips, 9795, 255};
+
+// The client area ends with the gauge, at the right and at the bottom; the status bar sits below it.
+constexpr int ClientWidthTwips = GaugePlace.right();
+constexpr int ClientHeightTwips = GaugePlace.bottom();
+
+// What the places above cannot derive from each other still has to agree.
+static_assert(TrackTimePlace.right() == ClientWidthTwips, "the track time box must end with the client area");
+static_assert(TrackListPlace.right() <= TransportPlace.left, "the track list must not reach under the transport frame");
+static_assert(TransportPlace.contains(SmallerFontPlace) && TransportPlace.contains(LargerFontPlace),
+              "the font buttons must lie on the transport frame");
+static_assert(TimedPlayPlace.right() <= ClientWidthTwips, "the lower frames must fit the client width");
+static_assert(PlaySpeedPlace.bottom() == ProgressColoursPlace.top,
+              "the play mode and play speed frames must end at the same height");
+static_assert(ProgressColoursPlace.bottom() == TimedPlayPlace.bottom() && TimedPlayPlace.bottom() <= GaugePlace.top,
+              "the lower frames must end together, above the gauge");
+static_assert(BackdropPlace.contains(CompletionActionPlace) && BackdropPlace.contains(TimedPlayPlace) &&
+                  BackdropPlace.contains(GaugePlace),
+              "the backdrop must reach behind the whole lower panel");
+
 constexpr int StatusBarHeightTwips = 285;
 } // namespace
 
@@ -67,7 +129,7 @@
     // A name the strip already brings along is kept.
     if (strip->accessibleName().isEmpty())
         strip->setAccessibleName(QStringLiteral("Media player"));
-    strip->setGeometry(m_scale.rect(30, 0, 8700, 660));
+    strip->setGeometry(pixelRect(m_scale, StripPlace));
 
     buildTopArea(area);
     buildLowerPanel(area);
@@ -102,33 +164,33 @@
 void MainWindow::buildTopArea(QWidget* area)
 {
     m_trackTime = new TrackTimePanel(m_scale, area);
-    m_trackTime->setGeometry(m_scale.rect(8730, 0, 1095, 960));
+    m_trackTime->setGeometry(pixelRect(m_scale, TrackTimePlace));
 
     // Created before the font buttons, because their clicks are connected to this list as the
     // receiver.
     m_trackListView = ui::named(new TrackListView(area), QStringLiteral("ListView1"), QStringLiteral("Track list"));
-    m_trackListView->setGeometry(m_scale.rect(30, 630, 8715, 5205));
+    m_trackListView->setGeometry(pixelRect(m_scale, TrackListPlace));
 
     m_transport = new TransportPanel(m_scale, area);
-    m_transport->setGeometry(m_scale.rect(8760, 990, 1095, 2355));
+    m_transport->setGeometry(pixelRect(m_scale, TransportPlace));
 
     // The font buttons sit over the transport frame's upper left corner, so they come after it.
     struct FontButton {
         const char* role;
-        int top;
+        Place place;
         void (TrackListView::*clicked)();
     };
     // The index becomes part of the object name, so "Larger font" is Command9(0) although it
-    // stands lower (1200 against 1020). Reordering the rows would rename the buttons.
+    // stands lower. Reordering the rows would rename the buttons.
     const std::array<FontButton, 2> fontButtons{{
-        {"Larger font", 1200, &TrackListView::enlargeFont},
-        {"Smaller font", 1020, &TrackListView::shrinkFont},
+        {"Larger font", LargerFontPlace, &TrackListView::enlargeFont},
+        {"Smaller font", SmallerFontPlace, &TrackListView::shrinkFont},
     }};
     for (int i = 0; i < 2; ++i) {
         const QString role = QString::fromLatin1(fontButtons[i].role);
         auto* button = ui::named(new QPushButton(area), QStringLiteral("Command9(%1)").arg(i), role);
         button->setToolTip(role);
-        button->setGeometry(m_scale.rect(8760, fontButtons[i].top, 150, 195));
+        button->setGeometry(pixelRect(m_scale, fontButtons[i].place));
         connect(button, &QPushButton::clicked, m_trackListView, fontButtons[i].clicked);
     }
 
@@ -140,31 +202,30 @@
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
     look::usePlainFill(m_progressBar);
-    m_progressBar->setGeometry(m_scale.rect(30, 7590, 9795, 255));
+    m_progressBar->setGeometry(pixelRect(m_scale, GaugePlace));
 }
 
 void MainWindow::buildLowerPanel(QWidget* area)
 {
     // The gauge and the track list were created earlier, so this label would cover the gauge and
-    // the list's lower edge (630 + 5205 = 5835, below 5790) if it were not lowered.
+    // the list's lower edge if it were not lowered.
     auto* backdrop = ui::named(new QLabel(area), QStringLiteral("Label14"), QStringLiteral("Lower panel"));
     look::setBackground(backdrop, Qt::black);
-    backdrop->setGeometry(m_scale.rect(30, 5790, 9825, 2265));
+    backdrop->setGeometry(pixelRect(m_scale, BackdropPlace));
     // Behind every other control.
     backdrop->lower();
 
-    // The frames leave 30 twips between neighbours, where the black shows through: this one ends
-    // at 30 + 3300 = 3330 and the next starts at 3360.
+    // The black shows through the gaps that the frames leave between them from left to right.
     m_completionAction = new CompletionActionPanel(m_scale, area);
-    m_completionAction->setGeometry(m_scale.rect(30, 5850, 3300, 1710));
+    m_completionAction->setGeometry(pixelRect(m_scale, CompletionActionPlace));
     m_playMode = new PlayModePanel(m_scale, area);
-    m_playMode->setGeometry(m_scale.rect(3360, 5835, 1725, 1035));
+    m_playMode->setGeometry(pixelRect(m_scale, PlayModePlace));
     m_playSpeed = new PlaySpeedPanel(m_scale, area);
-    m_playSpeed->setGeometry(m_scale.rect(5115, 5835, 1455, 1035));
+    m_playSpeed->setGeometry(pixelRect(m_scale, PlaySpeedPlace));
     m_progressColours = new ProgressColoursPanel(m_scale, area);
-    m_progressColours->setGeometry(m_scale.rect(3360, 6870, 3210, 675));
+    m_progressColours->setGeometry(pixelRect(m_scale, ProgressColoursPlace));
     m_timedPlay = new TimedPlayPanel(m_scale, area);
-    m_timedPlay->setGeometry(m_scale.rect(6600, 5835, 3210, 1710));
+    m_timedPlay->setGeometry(pixelRect(m_scale, TimedPlayPlace));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
